On a high-density screen, the small pictures that the window paints for itself look blurred. The command images, the print marks and the page-3 button pictures are painted with one pixel per logical pixel, so Qt has to enlarge them. Captions and thin outlines suffer most beside text that is sharp.

Each picture should carry as much detail as the densest attached screen can show, with its one-pixel edges whole and its logical size unchanged. The returned pixmaps may then hold more device pixels. Where every screen has a ratio of 1, the pictures must look as they do today.

Every picture here starts from a surface whose pixel count equals its logical size. `command` and `mark` build a `QImage` straight from `kCommandSize` and `kMarkSize`, `shadow` does so from its `size` argument, and `blank` makes a `QPixmap` of `w` by `h`. None of these surfaces is given a device pixel ratio, so each counts as a picture of ratio 1.

On a screen with a ratio of 2, Qt has to stretch such a pixmap. A command image has 59 x 20 pixels and must cover 118 x 40 device pixels, so each painted pixel is spread over four. The caption and the grey outline lose their edges, although the painter could have drawn them at full detail. The cause is therefore the surface and not the drawing coordinates.

The callers in the result page, the preview page and the slot display hand these pixmaps to `setPixmap` and pass no screen or ratio. I want to keep those signatures, so the pictures have to find the ratio themselves. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens. That suits a function that does not know where its result will be shown, because scaling a detailed picture down loses less than scaling a coarse one up.

I clamp that ratio to at least 1. With a scale factor below 1, a surface with fewer pixels than the logical size could lose a one-pixel line altogether. The clamp keeps such setups on the same surfaces as now, and Qt shrinks the finished picture as it already does.

The surface is then the logical size multiplied by the ratio, with `setDevicePixelRatio` called before a painter opens on it. The painter goes on working in logical coordinates, so the numbers in the drawing code keep their meaning. `QtCanvas` already comes with `newDiagramImage`, which serves the same idea for diagrams. I do not use it here, because these pictures need a definite RGB32 format and their own ground colour, and I would first have to check what that function guarantees about either.

A larger surface alone is not enough, because of how a pen is placed. A pen is centred on its coordinate. At ratio 2 the white top edge of `pageStep`, drawn at y 0, becomes a stroke two device pixels thick around device y 0, so about half of it falls outside the pixmap. The dark right edge at x 32 is centred on device x 64 and covers roughly 63 to 65, while the logical pixel it stands for runs from 64 to 66. The raised look would come out uneven.

For this reason I fill the straight lines instead of stroking them. A filled rectangle one logical pixel thick maps exactly onto the device pixels of that logical pixel. The right edge of `pageStep` becomes a fill at x 32, one wide and 17 high, which at ratio 2 covers device columns 64 and 65 and device rows 0 to 33. At ratio 1 it covers column 32 and rows 0 to 16, the same pixels as the present `drawLine(32, 0, 32, 16)`.

The helpers for horizontal and vertical lines include both end coordinates, as `drawLine` does, and the outline helper takes the same four numbers as `drawRect`. That matters because a `drawRect` outline reaches one pixel beyond the given width and height. The box of `mark` is drawn with 2, 6, 12, 12 and covers x 2 to 14 and y 6 to 18, and the comment there stays true. The white inside was painted by the brush before, so it now needs its own fill under the outline.

The other choice would be to keep the pens and shift the painter by a fraction of a pixel that depends on the ratio. It would touch fewer lines, but it relies on how Qt rounds wide strokes without antialiasing. It would also have to be switched off around each `fillRect`, and `sheet` and `printer` mix fills and outlines all the way through. `QtCanvas::linePen` is no substitute either, since it is a black pen only and several of these lines are white or grey.

Two shapes cannot be built from plain rectangles without changing how they look at ratio 1: the rounded outline of `command` and the dashed foot of the half sheet. Both stay strokes. At ratio 1 they keep their present coordinates and no antialiasing. Above 1 they are antialiased and moved by half a logical pixel, so that the pen lies exactly over the pixel it stands for. For `command` the stroke then runs from 0 to 59 across and from 0 to 20 down, so it fills the image to its edges, and the corners become smooth.

Antialiasing must not be on while rectangles are filled, because at a fractional ratio their edges would turn soft. In `sheet` I therefore draw the dashed line after the rules at y 5, 7 and 9. It lies on y 12 and crosses none of them, so the order does not change the result. In `mark` the box is finished before the tick turns antialiasing on, and in `pageStep` the edges come before the triangle, so both are already in the right order.

Fractional ratios need a look as well. At 1.5 the command image asks for 88.5 x 30 device pixels, and `QSize` rounds that to 89 x 30. The mark becomes 26 x 38. A one-pixel line may then be one or two device pixels thick depending on its position, which is the normal price of such a ratio. Neighbouring fills should still meet without a gap, because Qt probably rounds a shared edge the same way for both.

`shadow` is a flat grey and gains no visible detail. I still give it the same kind of surface, so that every picture follows one rule and its edge lands on device pixels. One consequence holds for all of them: `size()` of a returned pixmap counts device pixels, so code that wants the logical size has to divide by the ratio. The known callers only pass the result to `setPixmap`, which respects the ratio. The pictures are also not repainted if a denser screen is attached later, since the ratio is read when they are painted.

A test should pin down both sides. At ratio 1, `command` must return 59 x 20 pixels and `pageStep` must be white at (0, 0) and dark grey at (32, 16). In `mark` the outline must stand at x 2 and x 14 with the ground at x 1 and x 15. With a scale factor of 2, the mark should measure 34 x 50 with a ratio of 2, and its left outline should fill device columns 4 and 5. The right edge of `pageStep` should fill columns 64 and 65, which is the check that a stroked line would fail.

@@ -4,6 +4,9 @@
  * between calls. The command images and print marks are drawn into an RGB32 QImage on a light grey
  * ground and then converted to a pixmap. The page-3 icons start from `blank`, a pixmap filled with
  * the face colour, and only the colours and sizes from style and pictures.h are shared.
+ *
+ * All coordinates and sizes are logical pixels. The surfaces hold as many device pixels as the
+ * densest screen needs, so the pictures stay sharp there; at a ratio of 1 the two are the same.
  */
 #include "window/pictures.h"
 
@@ -11,6 +14,7 @@
 #include "window/style.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,28 +34,84 @@
     return f;
 }
 
+// The light grey ground of the command images and the print marks.
+const QColor kGround(236, 236, 236);
+
+// Device pixels to one logical pixel on the densest screen. A picture does not know which screen
+// will show it, and scaling down loses less than scaling up. Below 1 a thin line could vanish, so
+// the pictures never get fewer pixels than their logical size.
+qreal density()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An RGB32 image of `size` logical pixels, filled with one colour.
+QImage canvas(QSize size, const QColor &background)
+{
+    const qreal ratio = density();
+    QImage img(size * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(background);
+    return img;
+}
+
 // Without a colour the pixmap takes `kFace`, so the small icons blend into the panel around them.
 QPixmap blank(int w, int h, const QColor &background = kFace)
 {
-    QPixmap p(w, h);
+    const qreal ratio = density();
+    QPixmap p(QSize(w, h) * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(background);
     return p;
 }
 
+// Straight lines are filled, not stroked: a pen is centred on its coordinate, so on a dense
+// surface half of a line along the edge would fall outside the picture. Both ends are included,
+// as with QPainter::drawLine.
+void across(QPainter &p, int x1, int x2, int y, const QColor &colour)
+{
+    p.fillRect(x1, y, x2 - x1 + 1, 1, colour);
+}
+
+void down(QPainter &p, int x, int y1, int y2, const QColor &colour)
+{
+    p.fillRect(x, y1, 1, y2 - y1 + 1, colour);
+}
+
+// An outline over the pixels of QPainter::drawRect: w + 1 wide and h + 1 high.
+void frame(QPainter &p, int x, int y, int w, int h, const QColor &colour)
+{
+    across(p, x, x + w, y, colour);
+    across(p, x, x + w, y + h, colour);
+    down(p, x, y, y + h, colour);
+    down(p, x + w, y, y + h, colour);
+}
+
+// For the shapes that do need a pen: sets the antialiasing and returns what to add to their
+// coordinates. At a density of 1 the plain pen covers whole pixels as it is; above that the
+// stroke is smooth and has to be centred in its logical pixel.
+qreal strokeOffset(QPainter &p)
+{
+    const bool dense = density() > 1;
+    p.setRenderHint(QPainter::Antialiasing, dense);
+    return dense ? 0.5 : 0.0;
+}
+
 } // namespace
 
 namespace pictures {
 
 QPixmap command(const char *caption, const QColor &face)
 {
-    QImage img(kCommandSize, QImage::Format_RGB32);
-    img.fill(QColor(236, 236, 236));
+    QImage img = canvas(kCommandSize, kGround);
     QPainter p(&img);
     p.setPen(QColor(160, 160, 160));
     p.setBrush(face);
-    // The outline of a QRect of width w covers w + 1 pixels, so 58 x 19 fills the 59 x 20 image
-    // exactly.
-    p.drawRoundedRect(QRect(0, 0, kCommandSize.width() - 1, kCommandSize.height() - 1), 3, 3);
+    // The outline of a rectangle of width w covers w + 1 pixels, so 58 x 19 fills the 59 x 20
+    // image exactly.
+    const qreal offset = strokeOffset(p);
+    p.drawRoundedRect(
+        QRectF(offset, offset, kCommandSize.width() - 1, kCommandSize.height() - 1), 3, 3);
     p.setPen(Qt::white);
     // Captions longer than three characters drop from 12 to 11 pixels, so a four-character caption
     // still fits.
@@ -62,13 +122,11 @@
 
 QPixmap mark(bool on)
 {
-    QImage img(kMarkSize, QImage::Format_RGB32);
-    img.fill(QColor(236, 236, 236));
+    QImage img = canvas(kMarkSize, kGround);
     QPainter p(&img);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
     // The box's outline covers x 2..14 and y 6..18 of the 17 x 25 image.
-    p.drawRect(2, 6, 12, 12);
+    p.fillRect(2, 6, 12, 12, Qt::white);
+    frame(p, 2, 6, 12, 12, QColor(90, 90, 90));
     if (on) {
         // Only the tick is antialiased, so the box edges stay sharp.
         p.setRenderHint(QPainter::Antialiasing);
@@ -81,23 +139,19 @@
 
 QPixmap shadow(QSize size)
 {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(120, 120, 120));
-    return QPixmap::fromImage(img);
+    return QPixmap::fromImage(canvas(size, QColor(120, 120, 120)));
 }
 
 QPixmap pageStep(bool forward)
 {
     QPixmap pix = blank(33, 17);
     QPainter p(&pix);
-    p.setPen(Qt::white);
     // White top and left edges with dark grey bottom and right edges give the raised look; 32 and
     // 16 are the last pixel of the 33 x 17 pixmap.
-    p.drawLine(0, 0, 32, 0);
-    p.drawLine(0, 0, 0, 16);
-    p.setPen(Qt::darkGray);
-    p.drawLine(32, 0, 32, 16);
-    p.drawLine(0, 16, 32, 16);
+    across(p, 0, 32, 0, Qt::white);
+    down(p, 0, 0, 16, Qt::white);
+    down(p, 32, 0, 16, Qt::darkGray);
+    across(p, 0, 32, 16, Qt::darkGray);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     // The forward triangle points right over x 12..22, the back one left over x 21..11, both
@@ -120,22 +174,22 @@
 {
     QPixmap pix = blank(16, 16);
     QPainter p(&pix);
-    p.setPen(Qt::black);
     // The whole sheet is a portrait 10 x 15 page with rules at y 3, 6, 9 and 12. The half sheet is
     // landscape, with a dashed line at its foot and rules at y 5, 7 and 9.
     if (whole) {
         p.fillRect(3, 0, 10, 15, Qt::white);
-        p.drawRect(3, 0, 10, 15);
+        frame(p, 3, 0, 10, 15, Qt::black);
         for (int y = 3; y <= 12; y += 3)
-            p.drawLine(5, y, 11, y);
+            across(p, 5, 11, y, Qt::black);
     } else {
         p.fillRect(0, 2, 15, 11, Qt::white);
-        p.drawRect(0, 2, 15, 11);
+        frame(p, 0, 2, 15, 11, Qt::black);
+        for (int y = 5; y <= 9; y += 2)
+            across(p, 3, 12, y, Qt::black);
+        // The dashes come last, because the antialiasing they may need would soften the fills.
+        const qreal offset = strokeOffset(p);
         p.setPen(Qt::DashLine);
-        p.drawLine(1, 12, 14, 12);
-        p.setPen(Qt::black);
-        for (int y = 5; y <= 9; y += 2)
-            p.drawLine(3, y, 12, y);
+        p.drawLine(QLineF(1, 12, 14, 12).translated(offset, offset));
     }
     return pix;
 }
@@ -144,15 +198,14 @@
 {
     QPixmap pix = blank(16, 16);
     QPainter p(&pix);
-    p.setPen(Qt::black);
     p.fillRect(4, 0, 8, 6, Qt::white);
-    p.drawRect(4, 0, 7, 6);
+    frame(p, 4, 0, 7, 6, Qt::black);
     p.fillRect(0, 6, 16, 6, QColor(120, 120, 120));
-    p.drawRect(0, 6, 15, 6);
+    frame(p, 0, 6, 15, 6, Qt::black);
     p.fillRect(3, 11, 10, 5, Qt::white);
-    p.drawRect(3, 11, 9, 4);
-    p.setPen(QColor(0, 160, 0));
-    p.drawPoint(13, 8);
+    frame(p, 3, 11, 9, 4, Qt::black);
+    // The green lamp is a single logical pixel.
+    p.fillRect(13, 8, 1, 1, QColor(0, 160, 0));
     return pix;
 }
 
@@ -161,8 +214,7 @@
     QPixmap pix = blank(17, 17);
     QPainter p(&pix);
     p.fillRect(1, 1, 15, 9, QColor(150, 200, 255));
-    p.setPen(Qt::black);
-    p.drawRect(1, 1, 14, 9);
+    frame(p, 1, 1, 14, 9, Qt::black);
     QPainterPath hill;
     hill.moveTo(2, 10);
     hill.lineTo(7, 5);
